When verify or the directory walk itself returns an error, the walk tests stop in the wrong place: a table-driven run drops its later cases, and the deep-chain test goes on to index a possibly too short id list. A failure should end only its own case or test, so that reports stay complete and trustworthy.

Both problems come from how ASSERT_TRUE works: it records a failure and returns from the function that directly encloses it. Where `kuv->verify()` is checked for each case, that function is the helper running the whole table, so one verify error also discards the cases after it. In the deep-chain test the enclosing function is the lambda passed to `run_on_small_stack`. A failed `collect_stream_ids_recursive` therefore leaves only the lambda, and the test body carries on to `ids[1]` and `ids.back()`. The size check before them is an EXPECT_EQ, which does not stop anything.

Suppose verify returns an I/O error for one case. Today its label and error are printed and the helper returns. With ADD_FAILURE followed by `continue`, the same text is printed, the run still fails, and the next case starts. I don't want a plain EXPECT_TRUE there, because the following line dereferences `*report`, which is invalid when the result holds an error.

For the deep chain, suppose the walk fails with `ids` holding just the root, 0. Today `ids.size()` is 1, the mismatch is recorded, and `ids[1]` reads past the end, which is undefined behaviour and may hide the real cause. I keep the walk on the small stack but store its result in `walked`, initialised to an error in case the lambda never assigns it, and assert on it in the test body, where the return ends the test. `expect_clean` still runs only after a successful walk.

A successful walk can also give a short list, because a directory that cannot be read is reported in `problems` instead of as an error. The size check therefore has to become fatal too. I compare `problems` before it, so the explanation is printed before the test stops. When everything succeeds, the same conditions are checked as before, so no expected value changes.

@@ -74,8 +74,12 @@
             kuv = std::move(TestKuv::open_inner(dir.path(), OpenMode::Write, std::nullopt).value());
         }
         auto report = kuv->verify();
-        // ASSERT: verify must itself succeed and return the problems as a list, not as an error.
-        ASSERT_TRUE(report.has_value()) << c.label << ": " << show(report);
+        // verify must itself succeed and return the problems as a list, not as an error. An error
+        // ends this case only: an ASSERT would return from here and skip the cases after it.
+        if (!report.has_value()) {
+            ADD_FAILURE() << c.label << ": " << show(report);
+            continue;
+        }
         // Order matters: the report must match the expected lines in the order verify finds them.
         EXPECT_EQ(*report, expected) << c.label;
     }
@@ -683,13 +687,18 @@
     auto kuv = std::move(TestKuv::open_inner(path, OpenMode::Read, std::nullopt).value());
     std::vector<StreamId> ids;
     std::vector<std::string> problems;
+    Result<void> walked = std::unexpected(KuvError(Kind::Io, "not run"));
     run_on_small_stack([&] {
         // After optimize, the chain must still walk within the small stack.
-        ASSERT_TRUE(kuv->collect_stream_ids_recursive(kuv->root_dir_id(), ids, problems).has_value());
-        expect_clean(*kuv);
+        walked = kuv->collect_stream_ids_recursive(kuv->root_dir_id(), ids, problems);
+        if (walked.has_value()) expect_clean(*kuv);
     });
-    EXPECT_EQ(ids.size(), std::size_t{DEPTH} + 3);  // root, the chain, its leaf, top
+    // Asserted out here: inside the lambda an ASSERT would leave only the lambda.
+    ASSERT_TRUE(walked.has_value()) << walked.error().display();
+    // Before the size, so that a walk cut short shows its reason.
     EXPECT_EQ(problems, std::vector<std::string>{});
+    // Fatal, since the checks below index ids.
+    ASSERT_EQ(ids.size(), std::size_t{DEPTH} + 3);  // root, the chain, its leaf, top
     // The copy runs in name order, depth first: the chain before "top".
     EXPECT_EQ(ids[1], 1u);
     EXPECT_EQ(ids.back(), static_cast<StreamId>(DEPTH + 2));
